make_help_pdf replaces each {name} in the help's text source with a figure computed from the game, and an unknown name is an error. The tool offers no way to see which names exist or what they currently say, so anyone editing the text has to look through the program's code or guess.

Please let `make_help_pdf --values` print every available name, in braces as it is written in the text, with its current value, one per line on standard output and easy to scan. The usage message should mention it. Producing the PDF from a source and an output path must work as before.

Today the program has exactly one way to run. `main` tests `argc != 3`, prints a one-line usage message and returns 2 for anything but a text source and an output path. The figures for the braces come from `HelpValues()`, and the comment in the `try` block says that they are computed before parsing, because every {name} is replaced while its line is read. The complete set of names therefore exists inside the program on each run that gets that far, but the person writing the text never gets to see it.

That matters because `ParseHelp` treats an unknown {name} as an error and names the line. The error tells an author that a name is wrong, but as far as I know it is not meant to offer the right ones. The values matter as well: an author who wants to write a sentence around a percentage needs to know whether the figure already carries its unit or its decimal comma. So the useful output is names together with values, not names alone.

The data is already in the right shape. `HelpValues()` returns a `std::map<std::string, std::string>`, so iterating over it gives the names in sorted order without further work, and names with a common prefix such as `quote_` end up next to each other. I add a small `PrintValues` function that takes this map, and I leave the computing where it is. A hand-kept list of names in the usage message or in a comment would be the other obvious route, but it would go stale as soon as a figure is added or renamed.

For the command line I choose `--values` as the sole argument. A call with one argument is wrong usage at present, so nobody can rely on it doing anything useful. I test `argc == 2` together with the argument text, which means that a call with two arguments still treats the first as a text source, even if that file happens to be called `--values`. Treating the word as an option wherever it appears would need more parsing and would change what a two-argument call means.

Each line shows the name in braces, so it can be copied straight into the text, followed by padding and the value. The padding comes from the longest name. Suppose that the map held `gewinnchance` and a shorter name, `quote`. The longest name has 12 characters, so `{gewinnchance}` is followed by 2 spaces and `{quote}` by 9, and both values begin in the same column. The padding counts bytes, which is exact for ASCII names like these. Umlauts or other multi-byte characters in a value cannot disturb the alignment, because the value comes last on its line.

With the present lines, `make_help_pdf --values` has `argc` equal to 2, so it prints the usage message to stderr and returns 2. With the new lines, `listValues` is true, the usage branch is skipped, the list goes to stdout and the program returns 0. A call such as `make_help_pdf help.txt`, also with `argc` equal to 2, still ends in the usage branch with code 2, though the message now has a second line for the new form. With a source and an output path, `listValues` is false and the run reaches `ReadFileText(argv[1])` as it does today.

The listing sits inside the `try` block because computing the figures may throw, and the existing comment promises exit code 1 for any failure there. Output can fail too: when stdout is redirected to a full disk, the loss may show only once the buffer is flushed. `PrintValues` therefore flushes and checks `std::ferror` before it returns, and throws `std::runtime_error` if something went wrong. Otherwise a truncated list could end with exit code 0. An empty map prints nothing and counts as success.

I return before any text is read or set, and do not call `ReleaseFontCaches` on this path. That function gives back what pango, cairo and fontconfig hold after typesetting, and computing figures from the game's tables probably touches none of them. A run of the new mode under the leak check would be a cheap way to confirm this.

A test should run the program with `--values` and expect exit code 0, an empty stderr and one line per entry of `HelpValues()`, each starting with the name in braces and ending with its value. It should also pin down that a single argument other than `--values` still returns 2, and that a normal run with a source and an output path still writes its PDF.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the help document: make_help_pdf <text source> <output.pdf>
+// Lists the figures that the text source may name in braces, with their present values:
+// make_help_pdf --values
 #include <cairo-pdf.h>
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "helpdoc/pdf/help_document.h"
 #include "helpdoc/pdf/help_markup.h"
@@ -56,15 +62,45 @@
     FcFini();
 }
 
+// Lists the figures for whoever writes the text, one to a line and sorted by name: the name in
+// braces, ready to be copied into the source, then the value that takes its place there.
+void PrintValues(const std::map<std::string, std::string>& values) {
+    // The values start in one column, two spaces after the longest name.
+    std::size_t longest = 0;
+    for (const auto& [name, value] : values) longest = std::max(longest, name.size());
+    for (const auto& [name, value] : values) {
+        std::string line = "{" + name + "}";
+        line.append(longest - name.size() + 2, ' ');
+        line += value;
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    // A full disk behind a redirected output may show only when the buffer is flushed. A list cut
+    // short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        throw std::runtime_error("cannot write the list of values");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_pdf <text source> <output.pdf>\n");
+    // The option counts only as the sole argument. Of two arguments the first is always the text
+    // source, whatever its name.
+    const bool listValues = argc == 2 && std::string_view(argv[1]) == "--values";
+    if (argc != 3 && !listValues) {
+        std::fprintf(stderr,
+                     "usage: make_help_pdf <text source> <output.pdf>\n"
+                     "       make_help_pdf --values\n");
         // Exit code 2 is for wrong usage and 1 for any failure inside the try block.
         return 2;
     }
     try {
+        if (listValues) {
+            // Nothing is read or typeset for the list, so it ends here.
+            PrintValues(HelpValues());
+            return 0;
+        }
         const Result<std::string> source = ReadFileText(argv[1]);
         if (!source) throw std::runtime_error(source.Why().reason);
         // The values are computed before parsing, since every {name} in the source is replaced
